Parsing generic arguments does too much work for the simplest ones. In `HashMap<String, u64>` each plain name goes through the general type parser, although the next token already shows that the name is the whole type. In `Iterator<Item = T>` the name `Item` is even parsed into a complete type node, which is then thrown away. Plain names are probably the most frequent arguments in derive input, so this path should become cheaper. The resulting syntax tree, the error messages with their spans, and the nesting limit must stay exactly as they are.

`parse_generic_argument_into` treats every argument as if it could be anything. It starts with `peek_lifetime`, and an argument that is an ordinary name ends up in `parse_type_into(s, true, a.type)`. That function has to decide between all kinds of type before it can hand the name to the path parser. Yet the arguments people write most are probably single names such as `u8`, `String` or `T`.

The second cost is in associated arguments. The comment in the present code says it: for `Item = T` the name arrives as a one-segment path. So `Item` is first parsed as a type, which puts a `Type` node and a segment list in the arena. After that, `seg.ident` is copied into `a.ident` and `a.type` is set to `nullptr`. The node is of no use to anyone, but the arena does not free it piece by piece, so it stays until the call ends.

The third cost is in `parse_segment`. For a segment of a type or bound path it calls `peek_through`, asks `is_path_keyword`, and for an ordinary name then calls `expect_ident`, which has to check the same token again and wraps it in a `Result`. Every segment of `std::vec::Vec` pays for this, and in all three cases the answer is simply the token at the front.

The observation I build on is that one token of look-ahead settles the common cases. If an identifier is neither a reserved word nor `_`, and it is followed by a `,`, a `>` or the end of the stream, it can only be a one-segment path type. It cannot be a qualified path, a macro, a bound list with `+`, or a name with arguments, because each of those needs a different next token. If it is followed by a lone `=` or `:`, it can only be the name of an associated argument.

So I add `eat_name_type`, which recognises the first case and builds the node directly. It fills what the general route fills for such a name: the tokens of the type, of the path and of the segment are all that one identifier, the segment's `ident` points at it, and the other fields keep their defaults. For any other input it returns null and leaves the stream where it was. `parse_type_or_name` tries it first and falls back to `parse_type_into`, so the places that read a type keep a single call.

For the second case, `eat_argument_name` takes the identifier without building a type at all. What follows the name is the same whether the name was taken this way or arrived as a path, so I move that part into `parse_named_rest` and call it from both places. The alternative is to repeat the branches for constraints, associated constants and associated types, and two copies would sooner or later drift apart. The route through a path has to remain, because `Item<'a> = T` and names inside fragment groups still need it.

I also consider putting the shortcut inside `parse_type_into`, where every type would benefit. But that function lives elsewhere, and it does not know that its caller is reading an argument, so it could not avoid the wasted node for `Item`. Here the follow tokens are known from the grammar of the list, which makes this the natural place for the check.

Take `HashMap<String, u64>`. Today `String` is tested for a lifetime and then goes through `parse_type_into`. With the new code `eat_name_type` sees the identifier, finds `,` as the next token, and returns a `Type` of kind `Path` with one segment whose `ident` is `String`. For `u64` the next token is `>`, with the same outcome. The argument has kind `Type` and its tokens are that one identifier, as today.

Take `Iterator<Item = T>`. Today this builds two type nodes, one for `Item` and one for `T`, and only the second survives. With the new code `a.ident` is set to the `Item` token straight away, `parse_named_rest` consumes the `=`, and `T` is built by `eat_name_type`, since `>` follows it. That leaves one node, with kind `AssocType`, `ident` at `Item` and tokens covering `Item = T`. For `N = 3` no type node is built at all, while today one is built for `N` and dropped.

The nesting limit needs care. `parse_type_into` is guarded by a `Nest`, so an argument too far down fails with the error from `nested_too_deeply`. If the shortcut ignored the depth, a bare name one level past the limit would suddenly be accepted. Both new helpers therefore test `Nest(s).too_deep()` and decline in that case. The general parser then reports its error at the same token as before.

Reserved words and `_` are the other trap. `Self`, `dyn`, `true` and the like are identifier tokens but not ordinary names, so `peek_name` refuses them and they take the present route. A raw identifier keeps its `r#` in the text and should therefore count as an ordinary name. Names that come from `macro_rules!` fragments stand inside an invisible group, so the front token is not an identifier and nothing changes for them. In `parse_segment` a path keyword now costs one extra `is_keyword` lookup, which I accept because ordinary names are probably far more common.

The order of tests inside the helpers matters for cost as well. Both look at the following token before they call `peek_name`, so an argument such as `Option<T>`, with `<` after the name, does not pay for a keyword lookup that gets it nowhere. In `eat_argument_name` I use a fork with `peek_eq` and `peek_colon` rather than comparing characters myself, so that `==` and `::` are judged by the same rules as in the existing check.

The same shortcut fits two neighbouring places at no extra complexity. `parse_type_list` reads the inputs of `Fn(A, B)` and also serves the tuple elements in type.cpp, and its items end at a comma or at the end of the stream. The output after `->` is read with `allow_plus` false, and `parse_type_or_name` passes that flag on. When a `+` follows the output, `eat_name_type` declines, so the rule for `+` still belongs to `parse_type_into`.

Tests should pin down equality of results rather than speed. I would check the kind, `ident`, `tokens` and segment tokens for `Vec<u8>`, `Iterator<Item = T>`, `Foo<N = 3>` and `Foo<Item: Bound>`, next to `Foo<Item<'a> = T>`, `Foo<_>` and `Box<Self>`, which still take the general route. A chain of nested arguments at the limit and one level past it should show that a bare name at the bottom is accepted and refused as before. Unfinished inputs such as `Vec<T` and `Foo<Item =` should keep their messages and spans.

@@ -4,6 +4,57 @@
 namespace tv::ast {
 
 namespace {
+
+// The identifier at the front of `s` when it is an ordinary name: not a reserved
+// word, not `_`, and not inside a fragment group. Null for anything else.
+const Token* peek_name(const ParseStream& s) {
+  const Token* t = s.peek();
+  if (!t || !t->is_ident() || t->text == "_" || is_keyword(t->text)) return nullptr;
+  return t;
+}
+
+// A type that is one ordinary name (`T`, `u8`, `String`), known by the `,`, the `>`
+// or the end of `s` right after it. Builds the node `parse_type_into` would build,
+// without going through the choice between all kinds of type. Null, with `s` where
+// it was, for anything else, and for a name nested too deeply, whose error is left
+// to `parse_type_into`.
+TypePtr eat_name_type(ParseStream& s) {
+  if (s.at_end() || !s.pos()->is_ident()) return nullptr;
+  const Token* after = s.peek(1);
+  if (after && !after->is_punct(',') && !after->is_punct('>')) return nullptr;
+  const Token* name = peek_name(s);
+  if (!name || Nest(s).too_deep()) return nullptr;
+  s.next();
+  Type* ty = arena_new<Type>();
+  ty->kind = Type::Kind::Path;
+  ty->tokens = s.since(name);
+  ty->path.tokens = ty->tokens;
+  PathSegment& seg = ty->path.segments.emplace_back();
+  seg.tokens = ty->tokens;
+  seg.ident = name;
+  return ty;
+}
+
+// `parse_type_into`, with the short way for a type that is one ordinary name.
+Status parse_type_or_name(ParseStream& s, bool allow_plus, TypePtr& out) {
+  out = eat_name_type(s);
+  if (out) return {};
+  return parse_type_into(s, allow_plus, out);
+}
+
+// The name of `Item = T`, `N = 3` or `Item: Bound`, known by the lone `=` or `:`
+// right after it, which is left in `s`. Null, with `s` where it was, for anything
+// else (as in `eat_name_type`, also for a name nested too deeply).
+const Token* eat_argument_name(ParseStream& s) {
+  if (s.at_end() || !s.pos()->is_ident()) return nullptr;
+  ParseStream after = s.fork();
+  after.next();
+  if (!peek_eq(after) && !peek_colon(after)) return nullptr;
+  const Token* name = peek_name(s);
+  if (!name || Nest(s).too_deep()) return nullptr;
+  s.next();
+  return name;
+}
 
 // PathArguments = `::`? `<` (GenericArgument `,`)* GenericArgument? `>`
 Status parse_angle_arguments(ParseStream& s, bool turbofish, PathArguments& a) {
@@ -26,7 +77,7 @@
 
 Status parse_type_list(ParseStream& s, List<TypePtr>& out) {
   while (!s.at_end()) {
-    TV_CHECK(parse_type_into(s, true, out.emplace_back()));
+    TV_CHECK(parse_type_or_name(s, true, out.emplace_back()));
     if (s.at_end()) break;
     TV_CHECK(s.expect_punct(','));
   }
@@ -41,7 +92,7 @@
   a.kind = PathArguments::Kind::Parenthesized;
   ParseStream in = s.enter();
   TV_CHECK(parse_type_list(in, a.inputs));
-  if (s.eat_puncts("->")) TV_CHECK(parse_type_into(s, false, a.output));
+  if (s.eat_puncts("->")) TV_CHECK(parse_type_or_name(s, false, a.output));
   a.tokens = s.since(start);
   return {};
 }
@@ -54,6 +105,10 @@
   if (style == PathStyle::Mod) {
     TV_TRY(id, s.expect_any_ident());
     seg.ident = id;
+  } else if (const Token* name = peek_name(s)) {
+    // Most segments: no look through fragment groups, no second keyword check.
+    s.next();
+    seg.ident = name;
   } else if (const Token* t = s.peek_through(); t && t->is_ident() && is_path_keyword(t->text)) {
     s.next();
     seg.ident = t;
@@ -110,10 +165,44 @@
   return p;
 }
 
+namespace {
+
+// What follows the name of a generic argument: `= T`, `= 3` or `: Bound`.
+// Precondition: a lone `=` or `:` comes next.
+Status parse_named_rest(ParseStream& s, GenericArgument& a) {
+  if (s.eat_punct(':')) {
+    a.kind = GenericArgument::Kind::Constraint;
+    return parse_bounds_into(s, true, a.bounds);
+  }
+  s.next();
+  if (size_t len = const_arg_len(s)) {
+    a.kind = GenericArgument::Kind::AssocConst;
+    a.expr = take_trees(s, len);
+    return {};
+  }
+  a.kind = GenericArgument::Kind::AssocType;
+  return parse_type_or_name(s, true, a.type);
+}
+
+}  // namespace
+
 // GenericArgument = Lifetime | Type | ConstArg | Ident Args? `=` (Type | ConstArg)
 //                 | Ident Args? `:` Bounds
 Status parse_generic_argument_into(ParseStream& s, GenericArgument& a) {
   const Token* start = s.pos();
+  // The common arguments first, which the token after an ordinary name settles:
+  // `T` alone, and `Item = T` or `Item: Bound`, whose name needs no type node.
+  if (TypePtr type = eat_name_type(s)) {
+    a.type = type;
+    a.tokens = s.since(start);
+    return {};
+  }
+  if (const Token* ident = eat_argument_name(s)) {
+    a.ident = ident;
+    TV_CHECK(parse_named_rest(s, a));
+    a.tokens = s.since(start);
+    return {};
+  }
   if (peek_lifetime(s)) {
     a.kind = GenericArgument::Kind::Lifetime;
     TV_TRY(lt, parse_lifetime(s));
@@ -146,8 +235,8 @@
   } else {
     TV_CHECK(parse_type_into(s, true, a.type));
   }
-  // `Item = T`, `Item<'a> = T`, `N = 3`, `Item: Bound`: the name arrived as a
-  // one-segment path (maybe inside fragment groups).
+  // A named argument that `eat_argument_name` left alone, such as `Item<'a> = T` or
+  // one whose name is inside fragment groups: the name arrived as a one-segment path.
   const Type* name = a.type;
   while (name->kind == Type::Kind::Group) name = name->elem;
   bool named = name->kind == Type::Kind::Path && !name->qself && !name->path.leading_colon &&
@@ -158,19 +247,7 @@
     a.ident = seg.ident;
     a.ident_args = seg.arguments.args;
     a.type = nullptr;
-    if (s.eat_punct(':')) {
-      a.kind = GenericArgument::Kind::Constraint;
-      TV_CHECK(parse_bounds_into(s, true, a.bounds));
-    } else {
-      s.next();
-      if (size_t len = const_arg_len(s)) {
-        a.kind = GenericArgument::Kind::AssocConst;
-        a.expr = take_trees(s, len);
-      } else {
-        a.kind = GenericArgument::Kind::AssocType;
-        TV_CHECK(parse_type_into(s, true, a.type));
-      }
-    }
+    TV_CHECK(parse_named_rest(s, a));
   }
   a.tokens = s.since(start);
   return {};
